Storing new credentials for a service writes to every `vat_settings` row that shares the service's key, yet only the first of those rows is looked at for what is being replaced. When several rows share a key, a client secret named only by a later row stays in the secret store for good, and grants made under a later row's client id keep tokens that the service's new id cannot renew. A change should release the replaced secrets of all the service's rows, and drop and count the grants made under any client id it replaces there.

The two halves of `changeCredentials` disagree about how many rows a service has. The select that finds the old values ends in `order by vs_uniq limit 1`, so it sees one row. The updates that follow use only `where vs_application = ?`, so they overwrite every row with the key. The comment above `readCredentials` already speaks of several rows sharing a key, so this is a state the code expects to meet.

The consequence for secrets is a leak. When a new secret is given, `forget` receives `vs_secret` from the first row only. If a second row holds a different reference into the secret store, the update replaces that reference and no column names the old key any more. Nothing collects it for `forgetSecret`, so the secret stays in the store with no way to find it from the data file. The declaration of `changeCredentials` promises that nothing keeps the secret set before, and this breaks that promise.

The consequence for grants has the same cause. `oldId` comes from the first row, and both grant queries bind that single value. A company or agent whose grant is recorded under the second row's id keeps its tokens, although this service no longer has that id in any row. Such a company does not show as needing a new sign-in, and its next renewal probably fails instead.

Take two rows for the sandbox key, the first with id `A` and secret reference `r1`, the second with `B` and `r2`, and one company signed in under each id. Storing id `C` with a new secret today puts `r1` but not `r2` on the `forget` list and clears only the company under `A`, so `grantsDropped` is 1. With the new lines `forget` receives both `r1` and `r2`, `oldIds` holds `A` and `B`, both companies are cleared, and `grantsDropped` is 2.

The other obvious repair is to narrow the updates to the row that was read, by its `vs_uniq`. I decide against it. An earlier change with a new secret has written the same reference into all the rows, so updating one row and then forgetting its old reference would leave the other rows naming a secret that is gone. Any reader that picks its row in another order would also see stale credentials. Overwriting all the rows keeps them in agreement, so it is the reading side that has to catch up.

The select therefore loses its limit, and its ordering too, because no row is special any more. The loop adds each id that differs from the new one to `oldIds`, and each old secret to `forget` when a new secret is given. Without a new secret the columns keep what they hold, so nothing may be released, and that condition stays inside the loop. A missing row still has to raise the same `DbError`, so I track whether the loop ran at all. An empty `oldIds` cannot serve for that, because it also describes a service whose id is unchanged.

For the grants I prefer one query with `in (...)` to running each query once per id. The row collection and the clearing loops can then stay as they are, and a company whose link matches any of the ids comes back in a single result. The list needs one question mark per bound value, which a small helper builds. It is called only after the check for an empty list, so the condition never becomes `in ()`.

Repeated and missing ids need some care. Two rows with the same old id put it in the list twice, which is harmless because `in` does not multiply rows, so I do not remove duplicates. A null `vs_id` gives a null `QString`, which should bind as SQL null. It matches no link, just as it does with the equality today, and it does not stop the other ids in the list from matching. A reference shared by several rows is put on `forget` more than once, and the secret store's contract says that removing a key it lacks is no error.

One outcome changes visibly. If the first row already has the id being stored but a later row has another, the present code returns early with `grantsDropped` at 0. The new code drops the grants recorded under the later row's id and counts them. That follows from the update replacing that id. With one row per key, the ids, secrets and count come out as they do now.

A test should insert a second row for the sandbox key with its own id and secret reference, record one company under each id, and store a new id and secret. It should check that the secret store has neither old key, that both companies have lost their tokens, and that `grantsDropped` is 2. A second case should store the first row's own id again and expect only the later row's grant to go. A third should pass no secret and check that both old secrets can still be read.

@@ -2,8 +2,9 @@
  * Reads and changes the client id, server token and client secret kept in a service's vat_settings
  * row, and keeps track of which client id made each stored grant. credentialsRefusal checks new
  * values against the column widths before changeCredentials stores anything. A new secret goes
- * through Database::keepSecret before the update transaction runs. When the client id changes, the
- * same transaction clears the tokens of the company and agent grants recorded under the old id.
+ * through Database::keepSecret before the update transaction runs. The update overwrites every row
+ * that shares the service's key. When that replaces a client id in any of them, the same transaction
+ * clears the tokens of the company and agent grants recorded under the replaced ids.
  * The stored values those rows no longer name are released through forgetSecret only after the
  * commit. recordGrantClient and recordUnknownGrantClients write the grant-to-client links that
  * this clearing looks up.
@@ -26,9 +27,17 @@
 // A secret kept in the data file must fit its column as a reference to the secret store does.
 constexpr int SecretWidth = 40;
 
+// The marks for `count` bound values inside "in (...)": "?, ?" for two. `count` is at least 1.
+QString placeholders(qsizetype count) {
+    QString marks = QStringLiteral("?, ").repeated(count);
+    marks.chop(2);
+    return marks;
+}
+
 } // namespace
 
-// When several rows share the key, only the one with the lowest vs_uniq is read. A missing row
+// When several rows share the key, only the one with the lowest vs_uniq is read, although
+// changeCredentials writes the same new values to all of them. A missing row
 // gives empty texts and secretSet false. secretSet only checks that the column is non-empty, so a
 // reference into the secret store counts as set without the store being read.
 Credentials readCredentials(Database& db, const QString& settingsKey) {
@@ -82,18 +91,27 @@
     QStringList forget;
     try {
         db.inTransaction([&] {
+            // The update overwrites every row with the key, so the old values of all of them count.
             QSqlQuery before = db.run(QStringLiteral("select vs_id, vs_secret from vat_settings where "
-                                                     "vs_application = ? order by vs_uniq limit 1"),
+                                                     "vs_application = ?"),
                                       {settingsKey});
-            if (!before.next())
-                throw DbError(QStringLiteral("the program's settings have no row for this service"));
-            const QString oldId = before.value(0).toString();
-            // The old secret is released only when a new one replaces it; otherwise the column
-            // keeps it.
-            if (secret)
-                forget << before.value(1).toString();
+            bool found = false;
+            // The client ids that the update replaces by another one.
+            QVariantList oldIds;
+            while (before.next()) {
+                found = true;
+                const QString oldId = before.value(0).toString();
+                if (oldId != clientId)
+                    oldIds << oldId;
+                // An old secret is released only when a new one replaces it; otherwise the column
+                // keeps it.
+                if (secret)
+                    forget << before.value(1).toString();
+            }
             // The select is finished before the update runs on the same connection.
             before.finish();
+            if (!found)
+                throw DbError(QStringLiteral("the program's settings have no row for this service"));
             if (secret)
                 db.run(QStringLiteral("update vat_settings set vs_id = ?, vs_server_token = ?, vs_secret = ? "
                                       "where vs_application = ?"),
@@ -102,17 +120,19 @@
                 db.run(QStringLiteral("update vat_settings set vs_id = ?, vs_server_token = ? where "
                                       "vs_application = ?"),
                        {clientId, serverToken, settingsKey});
-            // With the client id unchanged, the grants stay valid: the update commits and
-            // grantsDropped stays 0.
-            if (oldId == clientId)
+            // With the client id unchanged in every row, the grants stay valid: the update commits
+            // and grantsDropped stays 0.
+            if (oldIds.isEmpty())
                 return;
+            const QString marks = placeholders(oldIds.size());
             QSqlQuery grants =
                 db.run(QStringLiteral("select u.rowid, u.vu_access_token, u.vu_refreshToken from "
                                       "vat_user u join vat_grant_clients c on c.vc_user = "
-                                      "u.rowid where c.vc_client = ? and (coalesce("
+                                      "u.rowid where c.vc_client in (%1) and (coalesce("
                                       "u.vu_access_token, '') <> '' or coalesce("
-                                      "u.vu_refreshToken, '') <> '')"),
-                       {oldId});
+                                      "u.vu_refreshToken, '') <> '')")
+                           .arg(marks),
+                       oldIds);
             // Row ids are collected first and updated only after the select is finished.
             QList<qint64> rows;
             while (grants.next()) {
@@ -131,10 +151,11 @@
             // An agent's grant was made under a client id as well, and serves all its clients.
             QSqlQuery agentGrants =
                 db.run(QStringLiteral("select vg_uniq, vg_access_token, vg_refreshToken from "
-                                      "vat_agents where vg_client = ? and (coalesce("
+                                      "vat_agents where vg_client in (%1) and (coalesce("
                                       "vg_access_token, '') <> '' or coalesce("
-                                      "vg_refreshToken, '') <> '')"),
-                       {oldId});
+                                      "vg_refreshToken, '') <> '')")
+                           .arg(marks),
+                       oldIds);
             QList<qint64> agents;
             while (agentGrants.next()) {
                 agents << agentGrants.value(0).toLongLong();
